While a command runs, a progress that throws from one of its output callbacks, such as `CommandOutputLine` or `DownloadProgress`, breaks the capture itself. The chunk being read is not fully recorded, and the error escapes as if reading the output had failed, not as an error of the progress. An exception from an output callback should be treated like one from the last report after the command ends: the command runs to its end with its output captured completely, the progresses get no more output, and the original exception then reaches the caller.

`RunChild` has a clear idea of what a throwing progress means. At its end it calls `tee.Finish()` only when `progressError` is empty, and it stores anything thrown there in `progressError` instead of letting it fly. The runner's documented contract agrees: an exception of a progress reaches the caller after the child has ended. The calls made while output is still arriving do not follow that rule.

The gap is in `ProgressTeeSink`. Its `Append` calls `lines_.Append(data, size)` first and `sink_.Append(data, size)` second, with no handler around either. With a sink that keeps lines, the observer installed in the constructor calls `lines_.Line(line)` from inside the sink's own split, again unprotected. `lines_` is a `TProgressOutput`, which reports lines and wget progress to the installed progresses, so an exception from `CommandOutputLine` or `DownloadProgress` probably passes straight through it. It then leaves the tee and unwinds through the code that reads the pipe.

Take a child that prints "a\nb\nc\n" in one read, captured as text, and a progress that throws `std::runtime_error("window gone")` on the line "a". At present `lines_.Append` throws before `sink_.Append` runs, so none of the six bytes are recorded, and `progressError` stays empty because nothing on this path fills it. The runners' general handlers for `std::exception` then probably turn the exception into a failed command. With the guard in place, the exception goes into `progressError`, `sink_.Append` still receives all six bytes, and the caller has what it needs to raise the original error once the child is done.

I want the guard inside the tee, because that is the last point where a progress failure and a sink failure can be told apart. A `try` around the reads in `RunChild` would also catch an allocation failure in the sink and mislabel it as a progress error. It would also come too late for the bytes: the exception would already have skipped `sink_.Append`, or interrupted the split halfway through a chunk. Catching inside the observer keeps the exception out of the splitter altogether, so it finishes the chunk as if nobody were watching.

The tee takes a reference to the same `progressError` that `RunChild` already has, not a flag of its own. One small private helper, `Tell`, returns at once when an error is held and otherwise makes the call and stores what it throws. Sharing the pointer means that the first exception wins and that any progress error recorded elsewhere in the run also silences the output reports. In the shared-split case this matters within a single chunk: if `lines_.Append` throws while reading download progress, the observer hands on none of the lines that the following `sink_.Append` completes.

With `Finish` guarded in the same way, the `try` around `tee.Finish()` in `RunChild` has no purpose left and becomes a plain call. This brings two small differences. `sink_.Finish()` now runs for a line-keeping sink even when a progress has thrown earlier, so its last unterminated line is kept at that point; a second `Finish` on the same splitter should be harmless, since by then it holds no partial line. And an exception from the sink's own `Finish` is no longer stored as a progress error but propagates like one from its `Append`.

The visible consequence is that a command is no longer cut short by a progress that throws on its output. The caller waits for the command to end and only then gets the exception. That is the documented behaviour, but code that throws from `CommandOutputLine` hoping to stop a long command early will notice the difference.

A test should install a progress that wants output and throws on its first line, then run a child printing several lines through both the text capture and the line capture. It should check that the original exception type reaches the caller, that the captured output is complete, and that the progress got exactly one line. A second case should print a last line without a line break and throw only on that one, which exercises the path through `Finish`.

@@ -170,13 +170,20 @@
 
 // Hands the bytes to `sink` and, line by line, to the installed progresses
 // that want the output. A sink that keeps lines is split once for both: the
-// progresses get its lines as it keeps them.
+// progresses get its lines as it keeps them. An exception from a progress is
+// kept in `progressError`; once one is there, whoever put it there, the
+// output goes to `sink` alone. Exceptions of `sink` itself pass through.
 class ProgressTeeSink final : public OutputSink {
 public:
-  explicit ProgressTeeSink(OutputSink& sink)
-      : sink_(sink), shared_(sink.Splitter()), lines_(shared_ == nullptr) {
+  ProgressTeeSink(OutputSink& sink, std::exception_ptr& progressError)
+      : sink_(sink),
+        progressError_(progressError),
+        shared_(sink.Splitter()),
+        lines_(shared_ == nullptr) {
     if (shared_ != nullptr && lines_.WantsLines())
-      shared_->ObserveLines([this](std::string_view line) { lines_.Line(line); });
+      shared_->ObserveLines([this](std::string_view line) {
+        Tell([&] { lines_.Line(line); });
+      });
   }
   ~ProgressTeeSink() override {
     if (shared_ != nullptr) shared_->ObserveLines(nullptr);
@@ -186,17 +193,30 @@
   void Append(const char* data, size_t size) override {
     // The progress looks at the bytes first: whether the lines they complete
     // may hold a secret.
-    lines_.Append(data, size);
+    Tell([&] { lines_.Append(data, size); });
     sink_.Append(data, size);
   }
   void Finish() override {
-    lines_.Finish();
+    Tell([&] { lines_.Finish(); });
     if (shared_ != nullptr) sink_.Finish();
   }
   bool Active() const { return lines_.Active(); }
 
 private:
+  // Makes a call that reaches the progresses, unless an exception of theirs
+  // is kept already; keeps the one it throws.
+  template <typename Call>
+  void Tell(const Call& call) {
+    if (progressError_) return;
+    try {
+      call();
+    } catch (...) {
+      progressError_ = std::current_exception();
+    }
+  }
+
   OutputSink& sink_;
+  std::exception_ptr& progressError_;
   TOutputLineSplitter* shared_;
   TProgressOutput lines_;
 };
@@ -347,7 +367,7 @@
   bool exited = false;
   int status = 0;
   DiscardSink discard;
-  ProgressTeeSink tee(sink);
+  ProgressTeeSink tee(sink, progressError);
   OutputSink& out = tee.Active() ? static_cast<OutputSink&>(tee) : sink;
   try {
     if (onStarted) onStarted();
@@ -454,13 +474,7 @@
     if (!more) break;
   }
 
-  if (!progressError) {
-    try {
-      tee.Finish();
-    } catch (...) {
-      progressError = std::current_exception();
-    }
-  }
+  tee.Finish();
   result.waitStatus = status;
   if (failed) {
     error = std::string("Cannot read output: ") + std::strerror(readError);
